`VArray::dlmread` misreads tables with Windows line ends when the carriage return is still in the text. A blank line then counts as a row with a zero in it. A delimiter at the end of a line adds an extra zero to that row, which can widen the whole table. A file of blank lines gives zeros instead of an empty array.

Such a file should give the same array as the same table with plain line feeds, and its blank lines should not count towards the padding limits. Otherwise zeros that nobody wrote pass silently for data.

`dlmread` splits the text at `'\n'` with `Qt::SkipEmptyParts`, and then splits each line at the separator in the same way. The comment above the first split promises that empty lines are no rows and that runs of delimiters count as one. Both promises rest on the split dropping empty pieces. With Windows line ends each line still carries a trailing `'\r'`, so a blank line is a string of length one and the split keeps it.

The damage happens quietly in `piece.toDouble()`. Qt ignores white space around a number, so `"2\r"` still reads as 2 and an ordinary row comes out right. A piece that is just `"\r"` holds no number, so `toDouble` returns 0. The result is pushed into `numbers` without a look at whether the conversion succeeded, so the zero is indistinguishable from a real one.

Take `"1,2\r\n\r\n3,4\r\n"` with a comma. At present the loop sees three lines with 2, 1 and 2 pieces, so `row_lengths` is 2, 1, 2 and a zero sits between the two real rows. Without the carriage returns there are two lines of 2 pieces, and that is what the new loop records for both forms. Now take `"1,2,\r\n3,4,\r\n"`: each line splits into three pieces, the last being `"\r"`, so `cols` becomes 3 and `numbers` holds 1, 2, 0, 3, 4, 0. With the carriage return taken off first, the trailing comma leaves an empty piece, which is dropped, so `cols` is 2 and `numbers` holds 1, 2, 3, 4.

I take the carriage return off each line before splitting it into pieces, and pass over the line if nothing remains. Replacing `"\r\n"` in the whole text beforehand would also work, but it means modifying or copying a text that may be large, while this code deliberately works on `QStringRef` views into it. Shortening a view costs nothing. Splitting at `"\r\n"` instead would break files with plain line feeds, and files that mix both kinds.

Another option is to skip each piece that `toDouble` rejects. That reaches much further: a word in a table is 0 today and holds its column, and dropping it would shift the values after it to the left. Trimming all white space has a similar drawback, because a blank field such as the middle one in `"1, ,3"` now counts as a zero in its column. I therefore remove one `'\r'` at the very end of the line and leave other white space and other unreadable pieces as they are.

The early return for an empty file has to move. `lines.isEmpty()` is false for a text of `"\r\n"`, which today gives one row with one zero. After the loop I can ask whether any row was recorded, and this covers both the empty text and the text of blank lines. `row_lengths.reserve(size_t(lines.size()))` remains correct as an upper bound. A line of delimiters alone still records a row of length 0, as it does with plain line feeds, because the test for an empty line comes before the split at the separator.

The number of rows and the number of values probably both feed the padding limits further down, so phantom rows could even cause a long row with many blank lines after it to be refused. Counting real rows settles that as well. Whether `VReadTextFile` hands over the carriage returns still has to be checked. If it translates line ends itself, the new step finds nothing to remove and is harmless, and `dlmread` no longer depends on that detail.

Tests should write the same table with both kinds of line end and compare the arrays: once with a blank line in the middle, once with trailing delimiters, and once with a last line that has no line feed. A file of only `"\r\n"` should satisfy `inq_is_empty()`. A row such as `"1, ,3\r\n"` should keep its three columns, which pins down that only the line end is affected.

@@ -22,6 +22,17 @@
 constexpr uint64_t max_padding_factor = 16;
 constexpr uint64_t max_padded_elements = uint64_t(1) << 25;
 
+// The line without the carriage return that a Windows line end leaves on it.
+// Left there, it would read as a zero of its own on a blank line and after a
+// trailing delimiter. Other white space stays: a blank field is a zero that
+// holds its column.
+QStringRef without_carriage_return(const QStringRef& line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        return line.left(line.size() - 1);
+    return line;
+}
+
 }  // namespace
 
 VArray VArray::dlmread(const VString& file_name, const VString& delimiter, bool)
@@ -33,22 +44,28 @@
     const QString content = VReadTextFile(file_name).to_q_string();
     const QString separator = delimiter.to_q_string();
     // Splitting drops empty pieces: empty lines are no rows, and runs of
-    // delimiters count as one. The pieces are views into the text and become
-    // numbers at once: the table costs its values and one length per row.
+    // delimiters count as one. A blank line with a Windows line end still
+    // holds its carriage return here; the loop below passes over it. The
+    // pieces are views into the text and become numbers at once: the table
+    // costs its values and one length per row.
     const QVector<QStringRef> lines = content.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return VArray();
     std::vector<double> numbers;
     std::vector<size_t> row_lengths;
     row_lengths.reserve(size_t(lines.size()));
     size_t cols = 0;
-    for (const QStringRef& line : lines) {
+    for (const QStringRef& ended_line : lines) {
+        const QStringRef line = without_carriage_return(ended_line);
+        if (line.isEmpty())
+            continue;
         const QVector<QStringRef> pieces = line.split(separator, Qt::SkipEmptyParts);
         for (const QStringRef& piece : pieces)
             numbers.push_back(piece.toDouble());
         row_lengths.push_back(size_t(pieces.size()));
         cols = std::max(cols, size_t(pieces.size()));
     }
+    // No rows: the text is empty or holds nothing but line ends.
+    if (row_lengths.empty())
+        return VArray();
     const size_t values = numbers.size();
     // Short rows are padded with zeros to the longest one. A ragged table
     // could so ask for far more than it holds (one long row over many short
